Url::parse uses the heap for more than the result it returns. The URI parser allocates its path segments one by one, and the path is assembled in one string, then decoded into a second. All of that is thrown away before the call returns. A URL with a modest number of path segments should parse without the parser going to the heap, and without a second copy of the path. Running out of memory inside the parser must also stop looking like malformed text: callers should get std::bad_alloc, not an empty result. Parsed texts and paths stay as they are.

Url::parse hands the text to uriParseSingleUriExA, which builds a UriUriA, and then turns that into a Url by way of pathOf. The Url keeps two strings, the text and the path. Everything else made along the way is working memory that dies with the call, and I want that working memory to be cheap and its exhaustion to be reported honestly.

There are two sources of waste. The first is the parser: it keeps the path as a linked list, which pathOf walks through segment->next, and it takes each node from malloc. The second is pathOf, which joins the segments into raw and then has percentDecode write a second string of the same length or shorter. A long path is therefore held twice for a moment, and raw is never used again.

The failure handling has a related fault. Any result other than URI_SUCCESS becomes std::nullopt, and that includes URI_ERROR_MALLOC. A caller reads an empty optional as "this text is not a URI reference", so a valid URL is refused as malformed when memory is short. The same function already copies the text into a std::string, which throws std::bad_alloc in that situation, so the outcome depends on which allocation happens to fail.

uriparser supports what I need directly: uriParseSingleUriExMmA and uriFreeUriMembersMmA take a UriMemoryManager. I give the parser a small object that lives on the stack of Url::parse and owns a 1024-byte buffer. Blocks come out of that buffer while they fit and from operator new after that. On a 64-bit build a path node probably takes 48 bytes with its bookkeeping and alignment, so the buffer should hold about twenty segments, which covers ordinary file paths.

I considered std::pmr::monotonic_buffer_resource over the same buffer. It would do the carving for me, but its allocate throws, and an exception must not travel through the parser's C frames, so I would need a try block in the callback anyway. Some standard libraries also tie it to a recent system version. std::align and the nothrow form of operator new do the same job in a few lines, and a null return is exactly what the parser expects on failure.

The manager needs malloc, calloc, realloc, reallocarray and free, and the parser rejects an incomplete one. I do not want to write a realloc over a buffer that does not remember block sizes. uriCompleteMemoryManager exists for this: given a backend with only malloc and free, it fills in the whole set and records sizes itself. It fails only when one of those two functions is missing, and the constructor has just set both.

Freeing needs one decision per block. A block inside the buffer needs no action, because the buffer goes away with the object, while a block from operator new must go back through operator delete. I tell them apart by address, using std::less because the built-in comparison of unrelated pointers gives no guaranteed order. The object holds pointers into itself, namely next_ and the userData of the backend, so copying it would be wrong and is deleted.

Lifetime matters in parse. The UriUriA may point into the buffer, so the memory object is declared before both uri and the owner that releases it, and is destroyed after them. The owner must also release through the same manager: passing these nodes to uriFreeUriMembersA would hand stack addresses to the default free. Hence the deleter is a lambda that captures the memory object.

For the path, the decoder can append to a string it is given, so pathOf decodes each segment straight into the result. An escape cannot span two segments, because it consists of "%" and two hexadecimal digits and a segment ends at a "/". Decoding piece by piece therefore gives the same bytes as decoding the joined text. The result no longer reserves its size up front and grows as segments arrive, just as raw does today.

The trailing "/" is the delicate part. Today it is dropped from raw before decoding, so that an escaped "/" at the end survives. Once the string is already decoded, its last byte no longer tells the two apart. The last segment does: a "/" written as such at the end shows as a last, empty segment, whereas "%2F" leaves a segment of three characters. So I remember the last segment's text and drop the final "/" only if that text is empty and the path is longer than one byte.

Take "file:///a/b%20c/". At present raw becomes "/a/b%20c/", loses its last character, and decodes to "/a/b c". With the new lines the path grows to "/a/b c/", the last segment is empty, and the result is again "/a/b c". Now take "file:///a%2F". At present raw is "/a%2F", which does not end in "/", and the path is "/a/". With the new lines the path is also "/a/", and since the last segment is "a%2F" nothing is dropped. For "file:///" the path is "/" alone and the length check keeps it.

The one thing callers can notice is the exception. Only URI_ERROR_MALLOC turns into std::bad_alloc; any other failure still gives std::nullopt, so invalid text is answered as before. The fuzz target and the record test support both call Url::parse and check the optional, and neither needs to change. There is a small cost for fuzzing: an overrun between two nodes in the buffer is harder for a sanitizer to spot than one between separate heap blocks.

Tests should pin down the trailing "/" cases above, including "//" and a relative path whose first segment is "%2F", because that logic moves. A path of several hundred segments should be parsed too, so that the buffer overflows into operator new and both kinds of block are released, ideally under a leak checker. The memory failure is harder to reach; a test binary that replaces the nothrow operator new with one that returns null, and parses such a long path, would show std::bad_alloc in place of an empty result.

@@ -2,7 +2,10 @@
 
 #include <uriparser/Uri.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <new>
 
 namespace platform {
 namespace {
@@ -42,11 +45,10 @@
   return -1;
 }
 
-// Decodes every escape to its byte, NUL included. The text has passed the parser, so every "%"
-// starts a well-formed escape; anything else is kept as it stands all the same.
-std::string percentDecode(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
+// Appends the text to `decoded`, every escape as its byte, NUL included. The text has passed the
+// parser, so every "%" starts a well-formed escape; anything else is kept as it stands all the
+// same.
+void appendPercentDecoded(std::string& decoded, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = hexValue(text[i + 1]);
@@ -59,7 +61,6 @@
     }
     decoded += text[i];
   }
-  return decoded;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -76,6 +77,57 @@
   return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
+// The memory that the parser builds one UriUriA in: a buffer inside this object, which is enough
+// for an ordinary URL, then the heap for what does not fit. It must outlive the UriUriA, which
+// must be freed through the same manager().
+class ParserMemory {
+ public:
+  ParserMemory() {
+    backend_.malloc = allocate;
+    backend_.free = release;
+    backend_.userData = this;
+    // Makes the full set of functions that the parser asks for out of these two. It fails only
+    // when one of the two is missing.
+    uriCompleteMemoryManager(&manager_, &backend_);
+  }
+
+  // The managers and next_ point into the object itself.
+  ParserMemory(const ParserMemory&) = delete;
+  ParserMemory& operator=(const ParserMemory&) = delete;
+
+  UriMemoryManager* manager() { return &manager_; }
+
+ private:
+  static constexpr std::size_t kBufferSize = 1024;
+
+  // Called from C code, so it must not throw: a null pointer says that there is no memory.
+  static void* allocate(UriMemoryManager* backend, std::size_t size) {
+    auto& self = *static_cast<ParserMemory*>(backend->userData);
+    void* block = self.next_;
+    if (std::align(alignof(std::max_align_t), size, block, self.left_) == nullptr)
+      return ::operator new(size, std::nothrow);
+    self.next_ = static_cast<std::byte*>(block) + size;
+    self.left_ -= size;
+    return block;
+  }
+
+  // A block in the buffer goes with the buffer; only one from the heap has to be given back.
+  static void release(UriMemoryManager* backend, void* block) {
+    const auto& self = *static_cast<const ParserMemory*>(backend->userData);
+    const auto* start = static_cast<const std::byte*>(block);
+    const std::less<const std::byte*> before;
+    const bool inBuffer =
+        !before(start, self.buffer_) && before(start, self.buffer_ + kBufferSize);
+    if (!inBuffer) ::operator delete(block);
+  }
+
+  alignas(std::max_align_t) std::byte buffer_[kBufferSize];
+  std::byte* next_ = buffer_;
+  std::size_t left_ = kBufferSize;
+  UriMemoryManager backend_{};
+  UriMemoryManager manager_{};
+};
+
 // The path of a parsed URI reference. A URI with a scheme has a hierarchical path when it has an
 // authority ("//" and a host, possibly empty) or its path starts with "/"; otherwise, as in
 // "mailto:x@y", what follows the scheme is opaque and there is no path. A file URL always has
@@ -90,15 +142,18 @@
   // The parser keeps the segments without the "/" between them, and without the leading "/"
   // when an authority comes before it ("file:///a" gives the one segment "a"): put them back.
   // A trailing "/" shows as a last, empty segment.
-  std::string raw;
-  if (uri.absolutePath || (hasAuthority && uri.pathHead != nullptr)) raw += '/';
+  std::string path;
+  if (uri.absolutePath || (hasAuthority && uri.pathHead != nullptr)) path += '/';
+  std::string_view last;
   for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
-    if (segment != uri.pathHead) raw += '/';
-    raw += textOf(segment->text);
+    if (segment != uri.pathHead) path += '/';
+    last = textOf(segment->text);
+    appendPercentDecoded(path, last);
   }
-  // Only a "/" written as such is dropped, before decoding: an escaped "/" is part of a name.
-  if (raw.size() > 1 && raw.back() == '/') raw.pop_back();
-  return percentDecode(raw);
+  // Only a "/" written as such is dropped. An escaped "/" is part of a name: the last segment is
+  // then not empty.
+  if (path.size() > 1 && last.empty()) path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -116,12 +171,21 @@
 std::optional<Url> Url::parse(std::string_view text) {
   // The parser wants real pointers even for the empty text.
   const char* first = text.empty() ? "" : text.data();
+  // Declared before the URI and its owner, so that it outlives them both.
+  ParserMemory memory;
   UriUriA uri;
-  if (uriParseSingleUriExA(&uri, first, first + text.size(), nullptr) != URI_SUCCESS) {
-    // The parser has already freed whatever it had built.
+  const int result =
+      uriParseSingleUriExMmA(&uri, first, first + text.size(), nullptr, memory.manager());
+  if (result != URI_SUCCESS) {
+    // The parser has already freed whatever it had built. A lack of memory says nothing about
+    // the text, so it is not reported as a malformed URL.
+    if (result == URI_ERROR_MALLOC) throw std::bad_alloc();
     return std::nullopt;
   }
-  std::unique_ptr<UriUriA, void (*)(UriUriA*)> owner(&uri, uriFreeUriMembersA);
+  auto freeMembers = [&memory](UriUriA* parsed) {
+    uriFreeUriMembersMmA(parsed, memory.manager());
+  };
+  std::unique_ptr<UriUriA, decltype(freeMembers)> owner(&uri, freeMembers);
   return Url(std::string(text), pathOf(uri));
 }
 
